On the contact sheets that the assets command draws for the classes, text can run outside the space it has. A picture's title or a named child that is wider than its cell spills over the neighbouring caption, or off the sheet in the last column. The caption line that ends in the count of left-out names can do the same. On a narrow sheet, a long heading and its summary are cut at the right edge. Captions and headings should be fully readable on these sheets, because they are how someone matches the art to its frame, label and child names.

The problem starts with how `drawSheet` picks its widths. `cellWidth` is the larger of `artWidth` and `MIN_CELL_WIDTH`, so it depends on the art and a constant and on no text at all. The title is then drawn at `left` with `text`, which just shows the string. Nothing there compares the title with the cell, so a long title simply carries on to the right.

The child names do get some treatment, because `wrapNames` breaks them into lines for `cellWidth`. Its check, however, measures only the names themselves. A line that breaks is stored as `current + ","`, and the last permitted line as `current + ", +"` with the number of names left out. Neither ending is included in the measured width. A name that is too wide on its own is also accepted, because an empty `current` always takes the next name.

The heading has the same weakness on the scale of the whole sheet. `width` is the larger of the space taken by the columns and 420. The summary is placed 12 pixels after the name, and its end is never compared with `width`. A clip with few pictures but a long name and summary therefore loses the end of its summary at the edge of the image.

Take a sheet of four pictures whose art is 120 wide, and assume one title measures 180. Today `cellWidth` is 150, `columns` is 4 and `width` is 8 + 4 * 158 = 640. The fourth cell's share starts at 8 + 3 * 158 = 482, so a 180-wide title there would end at 662, which is 22 pixels past the image. With the cell widened to 180, the sheet becomes 8 + 4 * 188 = 760 wide, and the same title runs from 572 to 752 and stays inside.

For the child names, assume a cell of 150, a last line whose names measure 140, and an ending of 22. The present check accepts the 140 because it is below 150, and then the line is drawn 162 wide. In the new check, the name that would bring the line to 140 is measured together with the ending that would follow it. The total of 162 is too much, so that name is counted among the ones left out and the line stays inside the cell.

I considered cutting long text with an ellipsis. That would keep the cells small, but it discards exactly what the caption is there to tell, since a child's name is most useful when it can be copied into code. Wrapping titles over several lines would keep them whole, but the height calculation would then need a title line count for each cell. Widening the cell is simpler, because the grid, the sheet width and the wrapping already derive from `cellWidth`.

So a cell becomes at least as wide as the widest title and the widest single child name on the sheet, with `MIN_CELL_WIDTH` still as the floor. The cost is that one long label widens all the cells of that sheet, which can mean fewer columns and more rows. I accept that, because the pictures are meant to line up with one another in equal cells. The `columns` formula already falls back to one column when a cell is very wide.

A line can only be guaranteed to fit if the width has room for one name plus its ending. `widestName` therefore measures each name with the ending for `names.size() - 1` left-out names, the largest count that can occur. With a single name there is no ending, and with no names the result is 0. This can reserve a few pixels more than a short list strictly needs, since such a list may only ever use the comma. I prefer that to repeating the whole wrapping decision in the measurement.

Inside `wrapNames` the ending depends on the position. After the final name there is none, on the last permitted line it is the count, and otherwise it is a comma. When a line breaks before name `i`, its last name was either checked with this same ending or stands alone on the line, in which case `widestName` covers it. The count itself stays `names.size() - i`, so it still states how many names are missing.

Measuring is only worth anything if it uses the font that is later drawn with. Today the sizes are repeated at each place, and a measurement in the wrong size would bring the overflow back unnoticed. I give the four texts of a class sheet a small font function each, and both the measuring and the drawing call it. The sizes and weights stay as they are. The order matters too: `childrenFont` has to be selected last before the captions are wrapped, since `wrapNames` measures with whatever font the context holds.

For the heading, I measure the name and the summary on the `measure` surface before the sheet is created, because the image needs its size up front. With a name of 290 and a summary of 240, the text ends at 8 + 290 + 12 + 240 = 550. On a 420-wide sheet that loses 130 pixels today, whereas the new width is 558, including the right-hand padding. The position of the summary is computed once and used for both the width and the drawing. Shorter headings leave the width to the columns or the 420 minimum.

A test should run the command on a small fixture library and check the sizes of the resulting images. One case is a clip with a long frame label, another a clip with many named children, and a third a one-frame clip with a long class name. Exact pixel widths depend on the installed fonts, so the expectations should compare against widths measured with the same cairo font settings rather than fixed numbers. A class with short texts is worth including as well, to pin that its sheet keeps the minimum cell and sheet widths.

@@ -88,6 +88,12 @@
     cairo_set_font_size(cr, size);
 }
 
+// The fonts of a class sheet's texts, so that each is measured as it is drawn.
+void headingFont(cairo_t* cr) { font(cr, 15, true); }
+void summaryFont(cairo_t* cr) { font(cr, 12, false); }
+void titleFont(cairo_t* cr) { font(cr, 11, true); }
+void childrenFont(cairo_t* cr) { font(cr, 10, false); }
+
 void text(cairo_t* cr, double x, double baseline, const std::string& s) {
     cairo_move_to(cr, x, baseline);
     cairo_show_text(cr, s.c_str());
@@ -99,20 +105,38 @@
     return extents.x_advance;
 }
 
-// Words joined by ", " broken into lines that fit `width`; at most `maxLines`, the last
-// one ending in the number of names left out.
+// How the last line of a caption ends when `count` more names have no room.
+std::string leftOut(std::size_t count) { return ", +" + std::to_string(count); }
+
+// A width at which every line of wrapNames fits: the widest name together with the longest
+// ending that may follow it.
+double widestName(cairo_t* cr, const std::vector<std::string>& names) {
+    const std::string ending = names.size() > 1 ? leftOut(names.size() - 1) : "";
+    double widest = 0;
+    for (const auto& name : names) widest = std::max(widest, textWidth(cr, name + ending));
+    return widest;
+}
+
+// Words joined by ", " broken into lines that fit `width`, their endings included, when it
+// is at least widestName; at most `maxLines`, the last one ending in the number of names
+// left out.
 std::vector<std::string> wrapNames(cairo_t* cr, const std::vector<std::string>& names,
                                    double width, std::size_t maxLines) {
     std::vector<std::string> lines;
     std::string current;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string candidate = current.empty() ? names[i] : current + ", " + names[i];
-        if (current.empty() || textWidth(cr, candidate) <= width) {
+        // What the line ends in should it break right after this name.
+        const bool lastLine = lines.size() + 1 == maxLines;
+        const std::size_t after = names.size() - i - 1;
+        std::string ending;
+        if (after > 0) ending = lastLine ? leftOut(after) : ",";
+        if (current.empty() || textWidth(cr, candidate + ending) <= width) {
             current = candidate;
             continue;
         }
-        if (lines.size() + 1 == maxLines) {
-            lines.push_back(current + ", +" + std::to_string(names.size() - i));
+        if (lastLine) {
+            lines.push_back(current + leftOut(names.size() - i));
             return lines;
         }
         lines.push_back(current + ",");
@@ -179,10 +203,21 @@
     const double scale = std::clamp(240.0 / longest, 1.0, 4.0);
     const int artWidth = static_cast<int>(std::ceil(box.width * scale));
     const int artHeight = static_cast<int>(std::ceil(box.height * scale));
-    const int cellWidth = std::max(artWidth, MIN_CELL_WIDTH);
-
+
+    // Titles and single names are never broken, so the cells are wide enough for the
+    // widest of them.
     Surface measure(1, 1);
-    font(measure.cr, 10, false);
+    double captionWidth = MIN_CELL_WIDTH;
+    titleFont(measure.cr);
+    for (const auto& cell : cells) {
+        captionWidth = std::max(captionWidth, textWidth(measure.cr, cell.title));
+    }
+    childrenFont(measure.cr);
+    for (const auto& cell : cells) {
+        captionWidth = std::max(captionWidth, widestName(measure.cr, cell.children));
+    }
+    const int cellWidth = std::max(artWidth, static_cast<int>(std::ceil(captionWidth)));
+
     std::size_t captionLines = 1;
     std::vector<std::vector<std::string>> childLines;
     for (const auto& cell : cells) {
@@ -193,7 +228,13 @@
     const int columns =
         std::max(1, std::min(subject.count, (SHEET_WIDTH - PAD) / (cellWidth + PAD)));
     const int rows = (subject.count + columns - 1) / columns;
-    const int width = std::max(PAD + columns * (cellWidth + PAD), 420);
+    // The heading, name and summary on one line, has to fit as well.
+    headingFont(measure.cr);
+    const double summaryLeft = PAD + textWidth(measure.cr, subject.name) + 12;
+    summaryFont(measure.cr);
+    const double headingRight = summaryLeft + textWidth(measure.cr, subject.summary);
+    const int headingWidth = static_cast<int>(std::ceil(headingRight)) + PAD;
+    const int width = std::max({PAD + columns * (cellWidth + PAD), headingWidth, 420});
     const int height = HEADER + PAD + rows * (cellHeight + PAD);
 
     // Enough floor cells for the largest picture with a cell to spare on each side.
@@ -210,12 +251,11 @@
     cairo_set_source_rgb(cr, 0.11, 0.12, 0.16);
     cairo_paint(cr);
     cairo_set_source_rgb(cr, 1, 1, 1);
-    font(cr, 15, true);
+    headingFont(cr);
     text(cr, PAD, 20, subject.name);
-    const double nameWidth = textWidth(cr, subject.name);
-    font(cr, 12, false);
+    summaryFont(cr);
     cairo_set_source_rgb(cr, 0.75, 0.78, 0.85);
-    text(cr, PAD + nameWidth + 12, 20, subject.summary);
+    text(cr, summaryLeft, 20, subject.summary);
 
     for (int i = 0; i < subject.count; ++i) {
         const double left = PAD + (i % columns) * (cellWidth + PAD);
@@ -273,10 +313,10 @@
 
         double baseline = top + artHeight + 4 + 11;
         cairo_set_source_rgb(cr, 1, 1, 1);
-        font(cr, 11, true);
+        titleFont(cr);
         text(cr, left, baseline, cells[i].title);
         cairo_set_source_rgb(cr, 0.7, 0.85, 1);
-        font(cr, 10, false);
+        childrenFont(cr);
         for (const auto& line : childLines[i]) {
             baseline += CAPTION_LINE;
             text(cr, left, baseline, line);
